The destructor of Device spells out its teardown twice, once for a caller that holds the GIL and once for one that does not. Each step should be written once, so the two cases cannot drift apart, with GIL handling and behaviour unchanged.

~Device() records PyGILState_Check() in gil and then branches on it twice. The first branch calls join_worker() and close_record() under a gil_scoped_release, while its else calls the same two functions without one. The second branch clears on_frame directly, or does so under a gil_scoped_acquire. The only real difference between the arms is the guard, yet the work is copied. A teardown step added to one arm and forgotten in the other would fail only for one kind of last owner, which is hard to notice.

For the first step I want a guard that exists only when there is a GIL to release. A std::optional<py::gil_scoped_release>, emplaced when PyGILState_Check() is true, does that, and the enclosing block ends its lifetime before on_frame is examined. An unconditional release is not an option, because a thread without the GIL has nothing to release. The acquire side needs no such condition: py::gil_scoped_acquire may be nested, so a thread that already holds the GIL simply keeps it. The gil flag then has no further use.

With the GIL held and a callback set, the present code releases the GIL, joins, closes, takes the GIL back and clears on_frame. The new code does the same, with one nested acquire around the clearing. Without the GIL, the present code joins and closes directly, then acquires the GIL to clear on_frame. In the new code the optional stays empty and the sequence is identical. The early return for an on_frame that was never set stays ahead of the acquire, so a device whose on_frame was never set still never takes the GIL from a thread that lacks it.

The order matters as much as the guards: joining with the GIL held could deadlock against a worker waiting in frame_ready(). A test should drop the last reference to a device with a callback set, once from a thread holding the GIL and once from one without it, and check that both finish and that the callback object is released.

@@ -173,23 +173,18 @@
         // The worker may be blocked in frame_ready() waiting for the GIL. Joining it while holding
         // the GIL would deadlock, so joining and closing always happen with the GIL released.
         // Dropping on_frame, however, needs the GIL, so it is taken or kept for that step alone.
-        const bool gil = PyGILState_Check();
-        if (gil) {
-            py::gil_scoped_release nogil;
+        {
+            // Stays empty on a thread that does not hold the GIL: there is nothing to release.
+            std::optional<py::gil_scoped_release> nogil;
+            if (PyGILState_Check()) nogil.emplace();
             join_worker();
             close_record();
-        } else {
-            join_worker();
-            close_record();
         }
         // on_frame was never set: there is no Python reference to drop, and the GIL is not needed.
         if (!on_frame) return;
-        if (gil) {
-            on_frame = py::object();
-        } else {
-            py::gil_scoped_acquire g;
-            on_frame = py::object();
-        }
+        // Nests harmlessly when this thread already holds the GIL.
+        py::gil_scoped_acquire g;
+        on_frame = py::object();
     }
 
     void check_open(const char *what) const {
